The script sample exhibits should leave the process as they found it, however the sample ends. Today the file browser exhibit clears ORVANTIS_BROWSE afterwards, losing any value the user had set, and leaves its own value behind if the script raises. Only the canvas drawing exhibit has its message boxes answered without a user, so a box from another sample could hold up an unattended gallery run. A sample whose text cannot be read is still run, with no script in it; such an exhibit should simply give no window. The exhibit names and the windows they show should stay the same.

The three script exhibits share one job: load a sample, run it, and return the window it made. Each does the surrounding work by hand, though, and each does a different part of it. The drawing exhibit installs TConsoleDialogs and restores the previous provider through ScopeExit. The browser exhibit sets an environment variable and clears it with a plain call after Execute. The feed dialog exhibit does neither. The differences look accidental, and they are where the problems come from.

The environment variable is the clearest fault. The browser exhibit calls qputenv, runs the script, and then calls qunsetenv. Suppose the user starts the gallery with ORVANTIS_BROWSE set to /data/jobs. During the run the variable holds the temporary folder, which is right, but afterwards it is unset rather than /data/jobs. If compiling or executing the script raises, qunsetenv is never reached, and the temporary folder's path stays in the environment for whatever the process does next. With the new code the first case ends with /data/jobs and the second ends with whatever was there before, set or unset.

The dialogs are the second fault. The comment in the drawing exhibit says that its sample reports in a message box and that the box is answered without a user. Nothing ties that need to this one sample. A script is free to show a box, for instance when it finds something unexpected in its folder, and a modal box in an unattended offscreen run would probably wait for an answer that nobody gives. Whether the other two samples show one today still has to be checked in their scripts, but the protection costs nothing and belongs to running any sample.

The third fault is in SampleScripter. When the file cannot be opened, it returns the scripter before SetText and Compile, and the exhibit then executes that scripter anyway. For the drawing sample this means calling Execute on a scripter without any source text and then looking for a form that was never made. For the feed dialog it means asking for BuildDialog in a script that has no such routine, which probably raises an error about the routine and hides the real cause. Returning nullptr lets the caller stop, and the exhibit gives no window.

I considered fixing each exhibit where it stands: a ScopeExit around the variable in the browser, a copy of the provider code in the feed dialog, and a null check in all three. That would repeat the same lines three times, and the next sample exhibit would have to remember all of them. Instead I describe a sample as data in TSample and run it in one function, RunSample. The description holds the script file, the routine to call, the form's name, and an optional environment variable with its value. Every exhibit then gets the same protection, and its own body says only what is particular to it.

The order inside RunSample follows what the exhibits already do. The dialog provider and the variable are in place before the script is loaded, because both the browser and the drawing exhibit prepare before they call SampleScripter. This also means that an exception from Compile passes through the same guards as one from the run. The guards are created before the variable is set, so there is no moment at which a change has been made without something to undo it.

For the variable I keep whether it was set separately from its value. qgetenv gives an empty array for an unset variable, so its emptiness alone cannot tell an unset variable from an empty one, and restoring an unset variable with qputenv would leave it present but empty on some platforms. When the description names no variable, the guard does nothing and no environment call is made, so the feed dialog and drawing samples do not touch the environment.

A missing routine name means the script's main block. I keep the call to Execute for that case rather than passing an empty label to ExecuteSubroutine. The machine does treat an empty label as the main block, but Execute is what these two exhibits use now, and there is no reason to send them down another path.

The temporary folder stays static. The window is rendered after the exhibit returns, and a browser might read its folder again while it paints, so the folder has to outlast the function. The variable does not need to: it is cleared straight after Execute at present, so the window already manages without it at rendering time. The dialog provider likewise goes back before rendering, as it does now for the drawing sample.

A check should build the browser exhibit with ORVANTIS_BROWSE set beforehand and find the same value afterwards, and then repeat this with the variable unset and find it still unset. Pointing ORV_SAMPLES_DIR at an empty folder should give a null widget from each of the three exhibits, even if a form of the same name is left from an earlier build. I also want to check how the gallery treats a null widget, since that result now reaches it directly when a sample cannot be read. The pictures themselves should match the present ones.

@@ -29,7 +29,7 @@
   void Print(TatVirtualMachine*) {}
 };
 
-// A scripter with the sample's text loaded and compiled.
+// A scripter with the sample's text loaded and compiled; nil when the text cannot be read.
 TatScripter* SampleScripter(gallery::TScope& Scope, const char* AFileName) {
   RegisterPascalScript();
   RegisterRoutineLibraries();
@@ -44,7 +44,7 @@
                            MachineProc<&TSilentPrint::Print>(&silent));
   QFile file(orv::build::Path("ORV_SAMPLES_DIR") + QStringLiteral("/") +
              QString::fromLatin1(AFileName));
-  if (!file.open(QIODevice::ReadOnly)) return scripter;
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
   scripter->SourceCode()->SetText(QString::fromUtf8(file.readAll()));
   scripter->Compile();
   return scripter;
@@ -56,11 +56,51 @@
   return form ? form->Widget() : nullptr;
 }
 
+// A sample and what it needs to make its window.
+struct TSample {
+  const char* FileName = nullptr;
+  // The routine that builds the window; nil is the script's main block.
+  const char* Routine = nullptr;
+  // The name the script gives its form.
+  const char* FormName = nullptr;
+  // An environment variable the script reads while it runs, or nil, and its value.
+  const char* Variable = nullptr;
+  QByteArray Value = {};
+};
+
+// Runs the sample and gives its window; nil when its text cannot be read or it made no form.
+// However the run ends, the dialogs and the environment are left as they were.
+QWidget* RunSample(gallery::TScope& Scope, const TSample& ASample) {
+  // A sample may tell what it found in a message box; here it is answered without a user.
+  auto previous = SetDialogProvider(std::make_unique<TConsoleDialogs>());
+  auto restoreDialogs = ScopeExit([&] { SetDialogProvider(std::move(previous)); });
+
+  const bool wasSet = ASample.Variable && qEnvironmentVariableIsSet(ASample.Variable);
+  const QByteArray earlier = wasSet ? qgetenv(ASample.Variable) : QByteArray();
+  auto restoreVariable = ScopeExit([&] {
+    if (!ASample.Variable) return;
+    if (wasSet)
+      qputenv(ASample.Variable, earlier);
+    else
+      qunsetenv(ASample.Variable);
+  });
+  if (ASample.Variable) qputenv(ASample.Variable, ASample.Value);
+
+  auto* scripter = SampleScripter(Scope, ASample.FileName);
+  if (!scripter) return nullptr;
+  if (ASample.Routine)
+    scripter->ExecuteSubroutine(QString::fromLatin1(ASample.Routine));
+  else
+    scripter->Execute();
+  return SampleForm(ASample.FormName);
+}
+
 }  // namespace
 
 ORV_EXHIBIT(script_feed_dialog) {
-  SampleScripter(Scope, "feed_dialog.psc")->ExecuteSubroutine(QStringLiteral("BuildDialog"));
-  return SampleForm("FeedDialog");
+  return RunSample(Scope, {.FileName = "feed_dialog.psc",
+                           .Routine = "BuildDialog",
+                           .FormName = "FeedDialog"});
 }
 
 ORV_EXHIBIT(script_file_browser) {
@@ -75,16 +115,12 @@
     if (file.open(QIODevice::WriteOnly)) file.write(QByteArray("G01 X10 Y20\n").repeated(f.Lines));
   }
   QDir(dir.path()).mkdir(QStringLiteral("fixtures"));
-  qputenv("ORVANTIS_BROWSE", dir.path().toUtf8());
-  SampleScripter(Scope, "file_browser.psc")->Execute();
-  qunsetenv("ORVANTIS_BROWSE");
-  return SampleForm("Browser");
+  return RunSample(Scope, {.FileName = "file_browser.psc",
+                           .FormName = "Browser",
+                           .Variable = "ORVANTIS_BROWSE",
+                           .Value = dir.path().toUtf8()});
 }
 
 ORV_EXHIBIT(script_canvas_drawing) {
-  // The sample tells what it found in a message box; here it is answered without a user.
-  auto previous = SetDialogProvider(std::make_unique<TConsoleDialogs>());
-  auto restore = ScopeExit([&] { SetDialogProvider(std::move(previous)); });
-  SampleScripter(Scope, "canvas_drawing.psc")->Execute();
-  return SampleForm("DrawingWindow");
+  return RunSample(Scope, {.FileName = "canvas_drawing.psc", .FormName = "DrawingWindow"});
 }
